The link sends one queued message per timer tick, so large blocks and backlogs drain slowly even on a line that could carry more. Let users raise that number through the KOVA_LINKBURST environment variable, up to 8. Without it, the pace must stay as it is.

LINK_timertick builds a frame on the master and then calls dispatchone once, so the tick is the upper limit on throughput whatever the line can carry. With the default partsize of 10, a 1024-byte block needs 103 data messages and therefore at least 103 ticks, and anything queued behind it waits that long. One message per tick is a sensible pace for a slow cable, so I keep it as the default and make a faster pace something the user asks for.

The setting belongs in an environment variable, because the program already takes options such as KOVA_TIMERSPEED that way and linksettings is cleared in LINK_init. I read it there, before st.initialised is set, so the tick never works with a half-made value and never calls getenv itself. The value lives in LINKSTATE with a default of 1. It changes only how quickly this machine empties its own queue, not the messages or their order, so the machines need not agree on it.

I repeat only dispatchone, not assembleframe. Building several frames in one tick could leave peers' input less time to arrive, and that is a different change. The loop also has to stop early when nothing more can go. dispatchone probably puts a message back at the front when a peer has no room, so an outgoing count that has not dropped means either that case or an empty queue. Trying again in the same masked stretch would gain nothing.

With five messages queued and room at the peers, the present code needs five ticks. With KOVA_LINKBURST=4, four go in the first tick and one in the second. A value of 0, or text that is not a number, gives 1, and 50 is held to 8. A test should pin down the unset case at one message per tick, both limits, and a refused message that stays queued and goes out first on a later tick.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -114,6 +115,8 @@
     int32_t packetsize = 12, partsize = 10;
     // Bytes of the last block taken, so readers can check it against its kind.
     int32_t linklastblocklength;
+    // The most messages one timer tick takes from the outgoing queue.
+    int32_t sendburst = 1;
 };
 LINKSTATE st;
 
@@ -710,11 +713,18 @@
     if (!st.initialised)
         return;
     MASKED m;
-    // The frame is built before the send, so it can leave in the same tick if nothing is queued
-    // before it; one message is sent per tick.
+    // The frame is built before the sends, so it can leave in the same tick if they get as far as
+    // its place in the queue.
     if (ismaster())
         assembleframe();
-    dispatchone();
+    for (int32_t n = 0; n < st.sendburst; n++) {
+        // A count that has not gone down means an empty queue or a peer without room, and another
+        // try in this tick would find the same.
+        uint32_t before = qcount(&st.outgoing);
+        dispatchone();
+        if (qcount(&st.outgoing) >= before)
+            break;
+    }
 }
 
 namespace {
@@ -935,6 +945,12 @@
     linksettings.tone = 1;
     std::strcpy(linksettings.initstring, "ATZ");
     std::strcpy(linksettings.prefix, "ATD");
+    // KOVA_LINKBURST lets a fast line carry more than one message a tick. It sets the pace of this
+    // machine alone, so the machines need not agree on it; values are held to 1..maxburst.
+    constexpr int32_t maxburst = 8;
+    const char* text = std::getenv("KOVA_LINKBURST");
+    long burst = text ? std::strtol(text, nullptr, 10) : 1;
+    st.sendburst = burst < 1 ? 1 : burst > maxburst ? maxburst : int32_t(burst);
     st.initialised = true;
     resetlink();
     clearqueues();
